The curves dialog shows the input and output values under the pointer only as numbers in the two boxes. The grey bars beside and below the curve never show which grey those numbers stand for, so the user has to guess where on each bar the pointer lies.

Show the position of the current input value on the level bar and of the current output value on the upright bar. These marks should follow the pointer together with the boxes, and disappear when the matching box is empty. The bars themselves, the box texts and the preview should stay as they are.

The handler for `CursorValues` receives an input and an output value and does one thing with them: it turns each into text and puts that text into `input_` or `output_`. A value from 0 to 255 becomes its decimal number, and anything else becomes an empty string. `paintEvent` draws the two grey bars and their frames from fixed coordinates and consults neither box. The numbers and the bars therefore describe the same grey scale, but nothing on screen connects them.

A small triangle outside each frame, with its tip towards the bar, closes that gap. I keep it outside the bar because a mark drawn over the greys would hide the very step it points at, and it would also need a colour that stands out against both black and white. There is room for it: the upright frame begins at x 24, so a triangle from x 18 to x 22 stays clear of it, and the level frame ends at y 241, so a triangle from y 243 to y 247 lies just below it.

Painting needs to know the current values, and the signal only delivers them at the moment the pointer moves. Storing them in two new members would require a change to the class declaration. That is unnecessary, because the boxes already hold exactly this state. I read the text back in `paintEvent` and convert it with `toInt`. An empty string fails the conversion, so an empty box gives no marker, and a marker can never disagree with the number beside it. This also covers the first paint, before any pointer movement: whatever value the boxes hold at that point, probably an initial number, is the value that gets marked.

The conversion from value to step has to match the way the bars are drawn. Step `a` has the grey `a * 255 / 179` in integer division, so there are 180 steps for 256 values and some values have no step of their own. I take the first step whose grey is at least the value, which is `(value * 179 + 254) / 255`. Where a step has exactly the requested grey, this formula finds it. Plain truncation of `value * 179 / 255` would often land one step too dark, even for values that a step does have.

Input 128 shows the difference. Today the box reads 128 and the level bar looks the same as for any other value. With the marker, the step is (128 * 179 + 254) / 255, which is 90, and the grey of step 90 is 90 * 255 / 179, which is again 128. The tip therefore sits at x 41 + 90, which is 131. Truncation would give step 89, whose grey is 126. The curve control computes its input value with the same 255 / 179 scale, so the marker should stand directly below the pointer's column, provided that the editor is placed in line with the bar, as it probably is.

The output value runs up the other bar. For 127 the formula gives (127 * 179 + 254) / 255, which is 90 again, so the tip is at y 221 - 90, or 131. No step has grey 127 exactly, because step 89 is 126 and step 90 is 128, and the marker takes the lighter of the two. The ends also come out right: 0 gives step 0, at y 221 or x 41, and 255 gives step 179, at y 42 or x 220. If the signal delivers -1, the box becomes empty as it does today, and its triangle is not drawn.

Setting the text of a box repaints the box, but not the dialog behind it, so the handler must also ask for a repaint of the marker area. I give each marker a fixed strip that covers its whole travel, with one pixel to spare on each side, and pass that strip to `update`. Repainting the strip clears the old triangle and draws the new one in the same pass. The request is made only when the text differs from what the box already shows, because pointer movement within the same value moves no marker.

The coordinates 221 and 41 are now needed in two places, by the bars and by the markers. I name them `kBlackY` and `kBlackX` and use them in both, so that moving a bar moves its marker too. The values do not change, so the bars are drawn pixel for pixel as before. The frames keep their coordinates, and the triangles use the same black pen with a black brush that is set only after the frames are drawn. Otherwise the frames would be filled and cover the bars.

The preview is unaffected. The handler for `CursorValues` does not touch the clock or the curve, and the painting only reads the two boxes. Pointer movement over the editor therefore causes no additional preview, and the result of the dialog does not depend on the markers.

A test should emit `CursorValues(128, 127)` from the editor, grab the dialog and check for black at (131, 243) and at (22, 131). It should then emit `CursorValues(-1, -1)` and check that both pixels have the background colour again and that both boxes are empty. The pairs (0, 0) and (255, 255) are worth adding, because they pin the tips to the first and last steps. One case with a single valid value should confirm that each marker depends on its own box alone.

@@ -2,7 +2,9 @@
  * Edits a tone curve and hands its lookup table to a preview callback. One editor signal asks for
  * a preview directly, while the move signal only restarts a clock that the timer polls, so a drag
  * is shown once it pauses. Both ways end in Preview, which clears the curve's changed mark and
- * records that a preview was made.
+ * records that a preview was made. The values under the pointer go into the two boxes, and a marker
+ * beside each grey bar points at the same value. The markers are painted from the texts of the
+ * boxes, so the two always agree.
  */
 #include "ui/CurvesDialog.h"
 
@@ -10,11 +12,35 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimerEvent>
+#include <optional>
 
 #include "ui/KeyForwardEdit.h"
 #include "ui/ToneCurveControl.h"
 
 namespace lumaro {
+
+namespace {
+
+// Where the black ends of the grey bars lie: the row of the upright bar, the column of the level one.
+constexpr int kBlackY = 221;
+constexpr int kBlackX = 41;
+// How far a marker spreads to both sides of the step it points at.
+constexpr int kMarkerReach = 4;
+// The strips the markers travel in, left of the upright bar and below the level one, with one pixel
+// to spare on every side.
+constexpr QRect kOutputStrip(17, 37, 7, 190);
+constexpr QRect kInputStrip(36, 242, 190, 7);
+
+// The bar step for the value a box shows: the first one whose grey, step * 255 / 179, is at least
+// that value. Nothing for an empty box.
+std::optional<int> BarStep(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return (value * 179 + 254) / 255;
+}
+
+}  // namespace
 
 CurvesDialog::CurvesDialog(std::function<void(const ToneTable&)> preview, DialogPositions& positions, QWidget* parent)
     : AdjustmentDialog(kDialogId, QStringLiteral("曲线"), QSize(360, 290), positions, parent),
@@ -42,10 +68,14 @@
   connect(editor_, &ToneCurveControl::PreviewDue, this, &CurvesDialog::Preview);
   connect(editor_, &ToneCurveControl::Moved, this, [this] { sinceChange_.start(); });
   connect(editor_, &ToneCurveControl::CursorValues, this, [this](int in, int out) {
-    // A value outside 0 to 255 empties its box, so -1 shows nothing.
-    const auto text = [](int v) { return v >= 0 && v <= 255 ? QString::number(v) : QString(); };
-    input_->setText(text(in));
-    output_->setText(text(out));
+    const auto showValue = [this](QLineEdit* box, int v, const QRect& strip) {
+      // A value outside 0 to 255 empties its box and takes its marker away, so -1 shows nothing.
+      const QString text = v >= 0 && v <= 255 ? QString::number(v) : QString();
+      if (box->text() != text) update(strip);
+      box->setText(text);
+    };
+    showValue(input_, in, kInputStrip);
+    showValue(output_, out, kOutputStrip);
   });
   editor_->setFocus();
   timer_ = startTimer(100);
@@ -86,12 +116,25 @@
   // at y 221 up to white at y 42, the level one from black at x 41 to white at x 220.
   for (int a = 0; a < 180; ++a) {
     painter.setPen(QColor::fromRgb(a * 255 / 179, a * 255 / 179, a * 255 / 179));
-    painter.drawLine(25, 221 - a, 35, 221 - a);
-    painter.drawLine(a + 41, 230, a + 41, 240);
+    painter.drawLine(25, kBlackY - a, 35, kBlackY - a);
+    painter.drawLine(a + kBlackX, 230, a + kBlackX, 240);
   }
   painter.setPen(Qt::black);
   painter.drawRect(24, 41, 12, 181);
   painter.drawRect(40, 229, 181, 12);
+  // The markers stay outside the frames, so they hide none of the greys. The brush is set only
+  // now, as it would fill the frames too.
+  painter.setBrush(Qt::black);
+  if (const auto step = BarStep(output_->text())) {
+    const int y = kBlackY - *step;
+    const QPoint marker[] = {QPoint(22, y), QPoint(18, y - kMarkerReach), QPoint(18, y + kMarkerReach)};
+    painter.drawPolygon(marker, 3);
+  }
+  if (const auto step = BarStep(input_->text())) {
+    const int x = kBlackX + *step;
+    const QPoint marker[] = {QPoint(x, 243), QPoint(x - kMarkerReach, 247), QPoint(x + kMarkerReach, 247)};
+    painter.drawPolygon(marker, 3);
+  }
 }
 
 }  // namespace lumaro
